The pedal edit test carries on after a preparation step has failed. If the song set-up, a pedal insertion or the edit itself fails, the case still notates and compares, so the report ends with misleading failures. If the pedal message to be lifted is missing, the test writes into the measure's header. And when notating fails in one case, the remaining cases never run. A case should stop at its first fatal failure, a missing pedal message should be reported as such, and the other cases should still run. The present comparisons must stay.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in, and from nothing further out. This test puts its fatal assertions in three kinds of places: in helpers and `SetUp()`, in the small lambdas that perform each edit, and in the loop of the test body. Nothing in the loop looks at whether a called function has failed fatally, so the return has a different effect in each place.

In the loop, `SetUp()` is called by hand. When the framework calls it, a fatal failure there skips the test body, but a plain call from the body has no such protection. The same holds for `Pedal(bar, 0, value)` and for `c.edit(this)`. After any of them fails, the loop goes on to notate and compare a song that is not the one the case describes.

Take the `UpMovedEarlier` case and suppose `DeleteEvent` returns 1. The lambda returns at its first assertion, so the pedal-up message is never placed in bar 1 and the song stays unedited. The body then runs `RenotateTrack` and `RenotateSong` on that unedited song. `after` and `whole` probably agree, while `before[2]` and `whole[2]` are probably equal too, so the last message says that the edit changes nothing two bars on. That blames the edit's effect, although the edit never took place. With the new lines, the failed deletion is reported and the case ends there.

The `DownLifted` case is worse. `PedalAt` returns 0 when the bar has no pedal message, and the lambda adds that result to `BLK_Ptr` without checking it. A measure's events start at offset 32, and `ChannelEvent` keeps `data2` at byte 12. With a result of 0 the assignment therefore clears byte 12 of the measure's own header, and the test goes on with a damaged song. Under the new lines, `ChangePedal(0, 0)` gets the same 0, fails with "no pedal message in bar 0" and writes nothing.

The opposite fault lies in the assertions that stand directly in the loop. If `RenotateSong` returns 1 in `DownDeleted`, the first case, the whole test body returns, and the three cases behind it are never tried. The cases do not depend on each other, because each begins with a fresh `SetUp()`. Knowing whether one kind of edit fails or all four do is the most useful hint when the notation pass is broken.

Both faults go away if the work of one case lives in a function of its own. I move the loop's steps into a fixture member, `CheckEdit`, which takes the pedal messages and the edit. Its calls to `SetUp()`, `Pedal` and `edit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside any of them ends `CheckEdit`. The loop then reaches `TearDown()` and continues with the next case. The macro only looks at failures that happen during its own statement, so a failure in an earlier case does not stop a later one. Checking `HasFatalFailure()` in the loop would not do, because that answer covers the whole test and would stay true for each later case.

I also considered a parameterized test, which would give each case its own fixture and its own entry in the output. It would solve the same problem, but it changes the test's name and needs the table moved out of the test body. The member function keeps the name `LaterMeasuresAreNotatedAgain`, the table and the `SCOPED_TRACE` label, which still covers everything that `CheckEdit` reports because the call happens inside its scope.

For the missing message I add two helpers that do what the lambdas do now. `DeletePedal` looks up the offset, asserts that it is not 0 and calls `DeleteEvent`. `ChangePedal` makes the same check, then sets `data2` and calls `MarkEdited`. `PedalAt` keeps returning 0 for a bar without a pedal message, since a fatal assertion cannot stand in a function that returns a value. The check therefore belongs in the void helpers that use the offset.

The lambdas need care as well, because a helper's fatal failure does not leave the lambda by itself. Where another step follows, as in `DownInserted` and `UpMovedEarlier`, the call is wrapped so that `MarkEdited` does not run after a failed insertion. Where the helper is the last step, as in `DownDeleted` and `DownLifted`, the wrapper around `edit(this)` is enough.

When all steps succeed, the sequence of calls is the same as today: set up, place the pedal, notate, edit, run the marked pass, notate the whole song, compare. Both comparisons move over with their meaning unchanged, including the check that bar 2 really differs, so the four cases should pass exactly as they do now. The failure paths can be checked by hand, for instance by naming a bar without a pedal message in one case. That case should report the missing message, and the other three should still run.

@@ -69,6 +69,20 @@
     }
     return 0;
   }
+  // Takes a bar's pedal message out; a bar without one is a fatal failure.
+  void DeletePedal(int bar) {
+    const uint16_t off = PedalAt(bar);
+    ASSERT_NE(off, 0) << "no pedal message in bar " << bar;
+    ASSERT_EQ(DeleteEvent(EventRef{0, bar, Bar(bar), off}), 0);
+  }
+  // Gives a bar's pedal message another value; a bar without one is a fatal failure (offset 0
+  // is the measure's header).
+  void ChangePedal(int bar, int value) {
+    const uint16_t off = PedalAt(bar);
+    ASSERT_NE(off, 0) << "no pedal message in bar " << bar;
+    reinterpret_cast<ChannelEvent*>(BLK_Ptr(Bar(bar)) + off)->data2 = static_cast<uint8_t>(value);
+    MarkEdited(Bar(bar));
+  }
   // The written notes and rests of every bar: "start+length" a note, "r..." a rest.
   std::vector<std::string> Written() {
     std::vector<std::string> bars;
@@ -94,6 +108,23 @@
     }
     return bars;
   }
+  // One case on a new song: places the pedal messages (bar, value), notates, edits, and compares
+  // the pass that follows with notating the whole song. Ends at the first fatal failure, its own
+  // or that of a step it calls; the caller tears the song down.
+  void CheckEdit(const std::vector<std::pair<int, int>>& pedal, void (*edit)(PedalEdit*)) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (auto [bar, value] : pedal) ASSERT_NO_FATAL_FAILURE(Pedal(bar, 0, value));
+    ASSERT_EQ(RenotateSong(), 0);
+    const std::vector<std::string> before = Written();
+    ASSERT_NO_FATAL_FAILURE(edit(this));
+    ASSERT_EQ(RenotateTrack(0, true), 0);
+    const std::vector<std::string> after = Written();
+    // What notating the whole song gives.
+    ASSERT_EQ(RenotateSong(), 0);
+    const std::vector<std::string> whole = Written();
+    EXPECT_EQ(after, whole);
+    EXPECT_NE(before[2], whole[2]) << "the edit changes nothing two bars on";
+  }
   ScopedFakePlatform platform;
 };
 
@@ -106,39 +137,27 @@
   const Case cases[] = {
       {"DownDeleted", {{0, 127}, {3, 0}},
        [](PedalEdit* t) {
-         ASSERT_EQ(DeleteEvent(EventRef{0, 0, t->Bar(0), t->PedalAt(0)}), 0);
+         t->DeletePedal(0);
        }},
       {"DownInserted", {{3, 0}},
        [](PedalEdit* t) {
-         t->Pedal(0, 0, 127);
+         ASSERT_NO_FATAL_FAILURE(t->Pedal(0, 0, 127));
          MarkEdited(t->Bar(0));
        }},
       {"DownLifted", {{0, 127}, {3, 0}},
        [](PedalEdit* t) {
-         reinterpret_cast<ChannelEvent*>(BLK_Ptr(t->Bar(0)) + t->PedalAt(0))->data2 = 0;
-         MarkEdited(t->Bar(0));
+         t->ChangePedal(0, 0);
        }},
       {"UpMovedEarlier", {{0, 127}, {3, 0}},
        [](PedalEdit* t) {
-         ASSERT_EQ(DeleteEvent(EventRef{0, 3, t->Bar(3), t->PedalAt(3)}), 0);
-         t->Pedal(1, 0, 0);
+         ASSERT_NO_FATAL_FAILURE(t->DeletePedal(3));
+         ASSERT_NO_FATAL_FAILURE(t->Pedal(1, 0, 0));
          MarkEdited(t->Bar(1));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    for (auto [bar, value] : c.pedal) Pedal(bar, 0, value);
-    ASSERT_EQ(RenotateSong(), 0);
-    const std::vector<std::string> before = Written();
-    c.edit(this);
-    ASSERT_EQ(RenotateTrack(0, true), 0);
-    const std::vector<std::string> after = Written();
-    // What notating the whole song gives.
-    ASSERT_EQ(RenotateSong(), 0);
-    const std::vector<std::string> whole = Written();
-    EXPECT_EQ(after, whole);
-    EXPECT_NE(before[2], whole[2]) << "the edit changes nothing two bars on";
+    CheckEdit(c.pedal, c.edit);
     TearDown();
   }
 }
